The authoring window always opens at 1366 by 768. On a large monitor the author has to enlarge it after every start, and a shortcut cannot ask for anything else. Let the program be started with `--window=WIDTHxHEIGHT` as its first argument, for example `--window=1600x900 room.tav`. The window should then open at that size, still fitted to the screen, and the rest of the command line should name the document as before. A first argument that begins with `--window=` but gives no usable size should end the start with a message saying how to write it. Without the option nothing changes.

The opening size is a literal: `RunForge` calls `window.OpenWithinScreen(QSize(1366, 768))` just before `window.show()`. No argument or field of `ForgeStart` reaches that call, so an author with a large monitor gets the same window at every start. `OpenWithinScreen` already shrinks the size into the available area of the screen and moves the window into it, so it accepts any reasonable size and only needs a different value.

The command line is the natural place for this, because `ForgeStart` already carries the arguments and shortcuts can set them. The difficulty is that all the arguments together currently mean one document: `StartDocumentPath` joins them with single blanks, since a path with blanks arrives in pieces. An option therefore has to be taken out before the document is looked for, otherwise it becomes part of the file name.

For the same reason I accept the option only as the first argument. If I searched the whole list, I could remove a piece from the middle of a path that arrived split. With a first-position rule, everything after the option is document text, exactly as it is today. A second `--window=` argument is therefore also treated as document text, which is acceptable for such a small option. The one loss is a document whose own name begins with `--window=`, and it can still be opened by putting a folder or `./` in front of it.

Take a start in D:/work with the arguments `--window=1600x900` and `room.tav`. At present the joined document is `--window=1600x900 room.tav`, which is relative and so resolves to a file of that odd name in D:/work, while the window is still asked to open at 1366 by 768. With the new lines, `TakeOpeningSize` removes the first argument and returns 1600 by 900. `room.tav` is then the only argument left, and it resolves to D:/work/room.tav. If the option stands alone, the list is empty afterwards, so the program should open its usual start document.

A value such as `--window=big` needs a decision. Quietly opening at 1366 by 768 would hide the typing mistake, and leaving the text in the arguments would turn it into a document name. I throw a `TavError` instead, because its message is meant for the user and `RunGuarded` already shows whatever the body throws. `RunForge` returns 1 when the guarded run does not finish, so the exit code needs no extra handling. The message repeats the text that was given and shows the correct form.

Each side must have three to five digits and no leading zero, which means 100 to 99999. The lower bound rejects 0 and sizes too small to be intended, and five digits always fit in an `int`, so `toInt` cannot fail. I do not add an upper limit based on the monitor, because `OpenWithinScreen` already does that fitting. The pattern is anchored with `\A` and `\z`, so `1600x900px` is refused rather than half read. Both `x` and `X` separate the two numbers.

The order inside the guarded body matters. The option has to be read after `BeginProgram`, so that a message appears under the program's name, and I read it before `ShowSplash`, so that a mistyped size is reported without first waiting for the splash. The size is kept in a local constant until `OpenWithinScreen` needs it. The default moves into `kOpeningSize`, and a start without the option passes the same 1366 by 768 as now and leaves its arguments untouched. The comment at the top of the file also has to describe the option, since it explains the steps of the start.

A test should pin down that a leading option is not taken for part of the document name, that `--window=big` and `--window=0x900` make `RunForge` return 1 without calling `created`, and that a start without the option behaves as before. Checking the window's actual size needs more care, because the test screen may shrink it and the window's own minimum size may probably enlarge it. Such a test should compare against the available screen area rather than expect 1600 by 900 everywhere.

@@ -1,7 +1,9 @@
 /*
  * Starts the program inside one guarded run. It opens the program, shows a splash, and turns a
  * relative start document into an absolute path before the program folder becomes the current one.
- * It then makes the main window and the other forms through one ProgramForms, which reports each
+ * A first argument --window=WIDTHxHEIGHT sets the size the window opens at; it is taken out before
+ * the document is looked for, and one that gives no usable size ends the start with a message.
+ * The start then makes the main window and the other forms through one ProgramForms, which reports each
  * form's name through start.created; the forms that use the database are made inside
  * OpenProductDatabaseAtStart's callback, after those that need none. With the splash gone, the
  * window is shown, the started callback is queued for after its first paint, and the Qt message
@@ -34,6 +36,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <memory>
 
 namespace tav {
@@ -48,6 +52,35 @@
     QStringLiteral("FormSample"),         QStringLiteral("FormTemple"),    QStringLiteral("FormSelType"),
     QStringLiteral("FormUpate")};
 
+namespace {
+
+// The size the window opens at unless the command line asks for another.
+constexpr QSize kOpeningSize(1366, 768);
+
+// The size the window opens at. "--window=1600x900" as the first argument asks for that size and
+// is taken out of the arguments, so that what is left names the document alone. Only the first
+// argument is looked at: the later ones may be pieces of a document's path with blanks.
+// Each side is 100 to 99999; OpenWithinScreen fits the size into the screen. Anything else after
+// "--window=" throws TavError, whose message says how the option is written.
+QSize TakeOpeningSize(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--window=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option)) return kOpeningSize;
+
+    static const QRegularExpression sizeForm(
+        QStringLiteral("\\A([1-9][0-9]{2,4})[xX]([1-9][0-9]{2,4})\\z"));
+    const QString text = arguments.takeFirst().mid(option.size());
+    const QRegularExpressionMatch size = sizeForm.match(text);
+    if (!size.hasMatch()) {
+        throw TavError(QStringLiteral("窗口大小“%1”无效。请写成 --window=宽x高（100 到 99999），"
+                                      "例如 --window=1600x900。")
+                           .arg(text));
+    }
+    return QSize(size.captured(1).toInt(), size.captured(2).toInt());
+}
+
+}  // namespace
+
 int RunForge(ForgeStart start)
 {
     // Written from inside the guarded lambda: 1 on either early return, otherwise whatever the
@@ -58,6 +91,8 @@
             code = 1;
             return;
         }
+        // Read before the splash, so that a mistyped size is told at once.
+        const QSize openingSize = TakeOpeningSize(start.arguments);
         // The splash lives until every form is made and is closed by the reset below, before the
         // window is shown.
         std::unique_ptr<QWidget> splash = ShowSplash(start.splashMilliseconds, TFormMain::ApplicationTitle());
@@ -109,7 +144,7 @@
         });
         splash.reset();
 
-        window.OpenWithinScreen(QSize(1366, 768));
+        window.OpenWithinScreen(openingSize);
         window.show();
         // start is captured by reference, which holds because RunForge's frame outlives
         // QApplication::exec.
